The transaction tests read their results back through the same connection that wrote them. A level that reached other users too early, or a rollback that still held the lock, could therefore go unnoticed. Several workstations share one database, so please cover what a second connection reads while a nested transaction or a bulk claim insert is open, and what it reads after the commit or rollback. Include renamed and removed rows, two connections writing in turn, and a bulk insert run inside an inner level. Existing checks must stay.

The in-process tests here all look at the database from the inside. nestedLevels writes plans through t.db() and then compares planNames(db) with kept, and db is the connection that did the writing. A connection always reads its own uncommitted rows, so that comparison says what survived, but not who could read it and when.

That matters because of what a nested level promises. An inner commit only releases a savepoint, and MainDB describes the outer level as the one that commits or rolls back as a whole. If an inner commit() ended the real transaction, another workstation would read half of a save. The transactionDepth() check would probably catch the crudest form of that mistake, but it reads a counter inside MainDB rather than the state of the database.

The bulk tests have the same blind spot, with more at stake. IndexesAside drops plain indexes and builds them again, and its safety rests on this happening inside the caller's transaction. indexesSetAsideForBulkRows compares claimIndexes(db) with before once the commit is done, again on the writing connection. Nothing there shows that others still have the table with its indexes and its old rows in the meantime.

The direct way to observe this is a second MainDB on the same database. MainDB takes a connection name, and TempDatabase gives the path through dbPath(), which is either the file or the server connection. The nested tests can therefore run on both engines without a special branch. I put the pair of open() and close() in a small class, OtherConnection, because a failed QCOMPARE returns from the test early and the connection should still be closed before the fixture goes.

The order of declaration needs care. The second connection has to open before any Transaction starts, so that opening it never competes with a lock, and it has to be destroyed before the TempDatabase that owns the folder. Declaring it directly after t gives both, and the comment on the class says so.

The command-line tool could also act as the other reader, since the suite already starts it. I decide against that: a process cannot easily be stopped at the moment between an inner commit and the outer one, and reading its output would tie the test to a text format. A thread holding the second connection is not needed either. Every read and write here can happen in a fixed order, so the tests stay deterministic.

In nestedLevels, the useful moment is after "after" is added and before the outer level ends. For the row "both committed", db holds before, inner and after at that point, while the other connection must read an empty list. Today that state is never examined. After the block, the other connection must read exactly kept, which is after, before, inner for that row and nothing for the rows whose outer level rolls back.

Inserts alone are not enough, because renamed and removed rows could leak separately. openChangesStayUnseen commits two plans, original and removed, and then renames one, removes the other and adds a third in an inner level. When both levels commit, the writer reads added and renamed before the outer commit, while the other connection still reads original and removed. When either level rolls back, both connections end with original and removed. The inner rollback with an outer commit gets its own row, since there the outer level commits with nothing left to change.

Visibility is one half of sharing, and giving the lock back is the other. In connectionsWriteInTurn two connections alternate over six turns, each writing its plan in an inner level. Turns 2 and 5 roll back, so each connection has one rollback followed by the other connection's work or by the final reads. The expected names are turn 0, turn 1, turn 3 and turn 4. If the rollback in turn 2 kept the write lock, begin() in turn 3 would probably wait and then throw, and the test would fail.

For the bulk rows I check the other connection twice while the transaction is open: before finish(), when the indexes may be away, and after it, when they are rebuilt but uncommitted. With 100 rows held and 130 added, the other connection must count 100 both times and have the same index statements as before. After tx.commit() it must count 230 and again have those statements. In the rows where the indexes are never set aside, the same checks hold and simply cover the inserts.

A bulk run inside an inner level deserves a test of its own, because there the dropped indexes have to come back through a savepoint rather than through the end of the whole transaction. The figures are 10 claims committed beforehand, 5 added by the outer level and 30 by the inner one, with a threshold of 20. IndexesAside starts with 15 rows in the table, so the 30 rows reach 20 and outnumber the 15, and the indexes must be away at that point.

Whether the inner level commits or throws, depth must be 1 afterwards and db must have all its indexes again, while the other connection still counts 10. After the outer commit both connections count 45 when the inner level committed and 15 when it failed. I also run SQLite's integrity check, since equal index statements do not prove that every row is in the index.

There is one assumption about locking. SQLite lets readers continue beside a transaction begun with Lock::Immediate, which is what Transaction uses by default, and these amounts of data are too small for uncommitted pages to spill to the file in a way that would lock readers out. The helpers read through select() and scalar(), which probably release their statement on return, so no read lock should be left to block a later commit. The bulk tests skip on a server, as they do now.

The existing assertions all stay as they are, and the second connection only reads in the tests that already exist. The class comment has to change, because it says the first tests use one connection in this process, and that stops being true. It should say instead that a second connection shows what others can read.

@@ -30,6 +30,26 @@
         names << r.text(QStringLiteral("Name"));
     return names;
 }
+
+// A second connection to the test's database, as another workstation would hold one: it reads only
+// what has been committed. Declare it right after the TempDatabase, so that it opens before any
+// transaction starts and is closed before the database is removed.
+class OtherConnection {
+public:
+    explicit OtherConnection(const test::TempDatabase& t)
+        : m_db(QStringLiteral("other-connection")) {
+        m_db.open(t.dbPath());
+    }
+    // Closed here rather than by the tests, since a failed check leaves a test early.
+    ~OtherConnection() { m_db.close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    MainDB& db() { return m_db; }
+
+private:
+    MainDB m_db;
+};
 
 // Starts the command-line tool once per argument list, all at once; returns each one's exit
 // code and error output.
@@ -85,8 +105,10 @@
 
 // Checks transactions, index handling in bulk inserts, and separate processes competing for one
 // database file. Each test, and each data row, works on a temporary database of its own, so
-// nothing carries over. The first tests use one connection in this process; the last two start the
-// command-line tool several times and then open the resulting file to count what was written.
+// nothing carries over. The first tests run in this process, most of them with a second connection
+// that shows what others can read while a transaction is open and after it ends; the last two
+// start the command-line tool several times and then open the resulting file to count what was
+// written.
 class TestTransactions : public QObject {
     Q_OBJECT
 
@@ -110,6 +132,7 @@
         QFETCH(bool, outerCommits);
         QFETCH(QStringList, kept);
         test::TempDatabase t;
+        OtherConnection other(t);
         MainDB& db = t.db();
         {
             Transaction outer(db);
@@ -128,11 +151,14 @@
             // "after" would be written at the wrong level.
             QCOMPARE(db.transactionDepth(), 1);
             addPlan(db, QStringLiteral("after"));
+            // An inner commit makes nothing readable for others; only the outer one does.
+            QCOMPARE(planNames(other.db()), QStringList{});
             if (outerCommits)
                 outer.commit();
         }
         QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(planNames(db), kept);
+        QCOMPARE(planNames(other.db()), kept);
     }
 
     // Three levels deep: the middle level's rollback takes the innermost level's committed
@@ -160,6 +186,90 @@
         QCOMPARE(planNames(db), (QStringList{"a", "d"}));
     }
 
+    // Rows renamed, removed and added in an inner level: another connection goes on reading the
+    // rows as they were until the outer level commits.
+    void openChangesStayUnseen_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        // Names in alphabetical order. The first list is what the writing connection reads once
+        // the inner level has ended, the second what both connections read at the end.
+        QTest::addColumn<QStringList>("ownView");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList before{"original", "removed"};
+        const QStringList changed{"added", "renamed"};
+        QTest::newRow("both committed") << true << true << changed << changed;
+        QTest::newRow("inner committed, outer rolled back") << true << false << changed << before;
+        QTest::newRow("inner rolled back, outer committed") << false << true << before << before;
+    }
+    void openChangesStayUnseen() {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, ownView);
+        QFETCH(QStringList, kept);
+        test::TempDatabase t;
+        OtherConnection other(t);
+        MainDB& db = t.db();
+        RecordTable plans(db, QStringLiteral("PlanProgram"));
+        const QString renamedKey =
+            plans.insert({{QStringLiteral("Name"), QStringLiteral("original")}});
+        const QString removedKey =
+            plans.insert({{QStringLiteral("Name"), QStringLiteral("removed")}});
+        const QStringList before{"original", "removed"};
+        // Written outside any transaction, so readable for others at once.
+        QCOMPARE(planNames(other.db()), before);
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                plans.update(renamedKey, {{QStringLiteral("Name"), QStringLiteral("renamed")}});
+                QVERIFY(plans.remove(removedKey));
+                addPlan(db, QStringLiteral("added"));
+                if (innerCommits)
+                    inner.commit();
+            }
+            QCOMPARE(planNames(db), ownView);
+            QCOMPARE(planNames(other.db()), before);
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(planNames(db), kept);
+        QCOMPARE(planNames(other.db()), kept);
+    }
+
+    // Two connections writing in turn: each ended transaction, committed or rolled back, leaves
+    // the database free for the other connection, which then builds on what was committed.
+    void connectionsWriteInTurn() {
+        test::TempDatabase t;
+        OtherConnection other(t);
+        MainDB* const connections[] = {&t.db(), &other.db()};
+        QStringList committed;
+        for (int turn = 0; turn < 6; ++turn) {
+            MainDB& writer = *connections[turn % 2];
+            MainDB& reader = *connections[(turn + 1) % 2];
+            // Turns 2 and 5 are rolled back, which gives each connection one rollback.
+            const bool commits = turn % 3 != 2;
+            const QString name = QStringLiteral("turn %1").arg(turn);
+            {
+                Transaction outer(writer);
+                {
+                    Transaction inner(writer);
+                    addPlan(writer, name);
+                    inner.commit();
+                }
+                QCOMPARE(planNames(writer), committed + QStringList{name});
+                QCOMPARE(planNames(reader), committed);
+                if (commits) {
+                    outer.commit();
+                    committed << name;
+                }
+            }
+            QCOMPARE(writer.transactionDepth(), 0);
+            QCOMPARE(planNames(writer), committed);
+            QCOMPARE(planNames(reader), committed);
+        }
+        QCOMPARE(committed, (QStringList{"turn 0", "turn 1", "turn 3", "turn 4"}));
+    }
+
     // Rows added in bulk: the plain indexes go once the rows added reach the threshold and
     // outnumber the rows held, and come back as they were, holding every row.
     void indexesSetAsideForBulkRows_data() {
@@ -179,6 +289,7 @@
         QFETCH(int, added);
         QFETCH(bool, setAside);
         test::TempDatabase t;
+        OtherConnection other(t);
         MainDB& db = t.db();
         if (db.isServer())
             QSKIP("The server keeps its indexes up to date itself.");
@@ -212,9 +323,15 @@
                                         .toString();
                 QVERIFY_THROWS_EXCEPTION(Error, claims.insert({{QStringLiteral("ID_Claim"), key}}));
             }
+            // Others keep the table as it was, with every index, even while the indexes are away.
+            QCOMPARE(claimIndexes(other.db()), before);
+            QCOMPARE(count(other.db(), QStringLiteral("Claim")), held);
             // Called while the transaction is still open, so the rebuilt indexes are committed
             // together with the rows.
             aside.finish();
+            // Building the indexes again must not make the rows readable before the commit.
+            QCOMPARE(claimIndexes(other.db()), before);
+            QCOMPARE(count(other.db(), QStringLiteral("Claim")), held);
             tx.commit();
         }
         QCOMPARE(claimIndexes(db), before);
@@ -228,6 +345,9 @@
                                           "Claim_ServiceDate WHERE ServiceDate = '2025-01-01'"))
                      .toInt(),
                  (held + added + 299) / 300);
+        // The other connection now reads the new rows, and the rebuilt indexes with them.
+        QCOMPARE(claimIndexes(other.db()), before);
+        QCOMPARE(count(other.db(), QStringLiteral("Claim")), held + added);
     }
 
     // A bulk run that fails after the indexes were set aside leaves the table as it was,
@@ -253,6 +373,61 @@
         QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(claimIndexes(db), before);
         QCOMPARE(count(db, QStringLiteral("Claim")), 10);
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+    }
+
+    // A bulk run inside an inner level: whether that level commits or fails, the outer level goes
+    // on with every index in place, and others read nothing of it until the outer commit.
+    void bulkRunInInnerLevel_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<int>("kept");
+        // 10 claims committed beforehand, 5 added by the outer level, 30 by the inner one.
+        QTest::newRow("inner committed") << true << 45;
+        QTest::newRow("inner failed") << false << 15;
+    }
+    void bulkRunInInnerLevel() {
+        QFETCH(bool, innerCommits);
+        QFETCH(int, kept);
+        test::TempDatabase t;
+        OtherConnection other(t);
+        MainDB& db = t.db();
+        if (db.isServer())
+            QSKIP("The server keeps its indexes up to date itself.");
+        addClaims(db, 10);
+        const QMap<QString, QString> before = claimIndexes(db);
+        {
+            Transaction outer(db);
+            addClaims(db, 5, nullptr, 10);
+            try {
+                Transaction inner(db);
+                // The table holds 15 rows here, so 30 more reach the threshold of 20 and
+                // outnumber the rows held.
+                IndexesAside aside(db, QStringLiteral("Claim"), 20);
+                addClaims(db, 30, &aside, 15);
+                QVERIFY(aside.aside());
+                QVERIFY(!claimIndexes(db).contains(QStringLiteral("Claim_ServiceDate")));
+                QCOMPARE(claimIndexes(other.db()), before);
+                QCOMPARE(count(other.db(), QStringLiteral("Claim")), 10);
+                if (!innerCommits)
+                    throw DbError(QStringLiteral("a claim that does not hold"));
+                aside.finish();
+                inner.commit();
+            } catch (const DbError&) {
+            }
+            // The indexes are back before the outer level ends: built again by finish(), or
+            // restored by the inner level's rollback.
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(claimIndexes(db), before);
+            QCOMPARE(count(db, QStringLiteral("Claim")), kept);
+            QCOMPARE(count(other.db(), QStringLiteral("Claim")), 10);
+            outer.commit();
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(claimIndexes(db), before);
+        QCOMPARE(claimIndexes(other.db()), before);
+        QCOMPARE(count(db, QStringLiteral("Claim")), kept);
+        QCOMPARE(count(other.db(), QStringLiteral("Claim")), kept);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
     }
